The reader test with two damaged pages only ever reads chunks that begin at frame 0. It therefore cannot tell whether the page in the error is counted from the start of the movie or from the start of the chunk, and the second damaged page is never the one expected. It also never checks that the intact frames between and after the damaged pages still read. Cover chunks that begin later in the movie, both those that contain a damaged page and those that contain none, so that a wrong page number or lost frames show up.

The test damages the strips with indices 9 and 20 of a 24-page movie. It then reads the whole movie five times and expects a MovieError whose text contains "page 10". After that it reads the nine frames before the first damaged page and compares them with the source frames. Both kinds of read begin at frame 0, so the test covers the order in which the decoding threads meet the damage, but not where the chunk lies in the movie.

That leaves a real gap in what the error check proves. For the chunk 0+24, the failing frame has index 9 both in the movie and in the chunk, so either way of counting gives "page 10". A reader that numbered pages from the chunk's beginning would pass. For a chunk of fourteen frames beginning at frame 10, the two counts differ: the damaged frame 20 is page 21 of the movie but only the eleventh frame of the chunk, so a wrong count would report page 11. The present lines never make that read.

The second damaged page has a similar problem. It is there to compete with the first one, and the first must win, so its own number is never expected anywhere. Nor does anything read the ten good frames between the two pages or the three after the second one. If one bad page made the reader give up on everything behind it, the present checks would still pass, because the successful read covers frames 0 to 8.

I keep the same damaged movie and describe the failing chunks in a small table: first frame, frame count and the page the error must name. The whole movie stays in it, still expecting page 10. The chunk 5+8 has the damage inside it, 9+12 begins on one damaged page and ends on the other, and 9+1 is the damaged frame alone; all three must name page 10. The chunks 10+14 and 18+3 contain only the second damaged page, in the middle and as the last frame respectively, and must name page 21.

The five repetitions matter because the outcome could depend on thread timing, so every chunk in the table is read five times, not just the whole movie. The chunk 9+12 is the other case where the lower page has to win, and there the two damaged frames are at opposite ends. A trace with the chunk's first frame and count goes around each read, since a failure would otherwise not say which row of the table it belongs to.

For the reads that must succeed, I use the three runs without damage: 0+9, 10+10 and 21+3. They stop right beside the damaged pages, so an off-by-one in either direction would either throw or put the wrong frame in the buffer. Each frame k of the chunk is compared with the source frame first + k, and the message names the movie frame. The existing buffer holds 24 frames, which is enough for every chunk, so it can be reused.

A separate test for later chunks would also work, but it would have to write and damage the same stack again to ask the same question about other positions. Going through the localize command would be less direct, because it probably chooses its own chunk boundaries and a failure there would not point at the reader. Calling ReadFrames with explicit positions keeps the expected page easy to derive from the damaged indices.

I expect these cases to hold with the reader as it is, because the damage affects only the strip data of two pages and the test already reads good frames after a failed read. What still has to be checked is that no failed read leaves state behind that affects later pages, which is just what the runs 10+10 and 21+3 pin down. The comment above the test and the summary that opens the file speak only of the frames before the damage, or of the movie ending there, so both need to describe the wider coverage.

@@ -1,6 +1,7 @@
 // Movies read ahead of their localization: frames decoded in parallel are the frames read one by
-// one, a damaged page ends the movie at the lowest frame that cannot be read, and `pinpoint
-// localize` of a movie with a damaged page localizes the frames before it and says where it ended.
+// one, a chunk with damaged pages fails with the lowest of them while the chunks clear of them
+// read, and `pinpoint localize` of a movie with a damaged page localizes the frames before it and
+// says where it ended.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
@@ -106,8 +107,9 @@
   }
 }
 
-// Two damaged pages far apart: whichever decoding thread meets one first, the error is the
-// lower page's, and the frames of a chunk before it read.
+// Two damaged pages far apart: whichever decoding thread meets one first and wherever the chunk
+// begins, the error is that of the chunk's lowest damaged page, numbered within the movie; the
+// chunks before, between and after the damaged pages read.
 TEST(MovieReadAhead, TheLowestDamagedPageIsTheError) {
   TempDir dir;
   const int width = 40, height = 30, n = 24;
@@ -118,17 +120,29 @@
   auto movie = OpenMovie(dir / "d.tif");
   ASSERT_EQ(movie->Info().frames, n);  // the pages' data lie inside the file: only decoding fails
   std::vector<uint16_t> chunk(size_t(n) * width * height);
-  for (int repeat = 0; repeat < 5; ++repeat) {
-    try {
-      movie->ReadFrames(0, n, chunk.data());
-      ADD_FAILURE() << "damaged pages were read";
-    } catch (const MovieError& e) {
-      EXPECT_NE(std::string(e.what()).find("page 10"), std::string::npos) << e.what();
+  struct DamagedChunk {
+    int first, count;
+    int page;  // the page its error names, 1-based in the movie
+  } damaged[] = {{0, n, 10}, {5, 8, 10}, {9, 12, 10}, {9, 1, 10}, {10, n - 10, 21}, {18, 3, 21}};
+  for (const DamagedChunk& c : damaged) {
+    SCOPED_TRACE("chunk " + std::to_string(c.first) + "+" + std::to_string(c.count));
+    for (int repeat = 0; repeat < 5; ++repeat) {
+      try {
+        movie->ReadFrames(c.first, c.count, chunk.data());
+        ADD_FAILURE() << "damaged pages were read";
+      } catch (const MovieError& e) {
+        EXPECT_NE(std::string(e.what()).find("page " + std::to_string(c.page)), std::string::npos) << e.what();
+      }
     }
   }
-  movie->ReadFrames(0, 9, chunk.data());  // the frames before it read as they are
-  for (int f = 0; f < 9; ++f)
-    EXPECT_TRUE(std::equal(frames[size_t(f)].begin(), frames[size_t(f)].end(), chunk.begin() + ptrdiff_t(f) * width * height));
+  // The frames before, between and after the damaged pages read as they are.
+  for (auto [first, count] : {std::pair{0, 9}, {10, 10}, {21, 3}}) {
+    movie->ReadFrames(first, count, chunk.data());
+    for (int k = 0; k < count; ++k)
+      EXPECT_TRUE(std::equal(frames[size_t(first + k)].begin(), frames[size_t(first + k)].end(),
+                             chunk.begin() + ptrdiff_t(k) * width * height))
+          << "frame " << first + k << " of the chunk " << first << "+" << count;
+  }
 }
 
 std::string ReadText(const std::string& path) {
